While a dataset export runs, the progress dialog shows one fixed sentence and a bar. On a large folder the user cannot tell how many files are finished or how long the rest will take. Cancelling is worse: the dialog disappears although the worker is still finishing its file, and it can pop up again.

Show the number of finished files out of the total, and a rough time left once the pace can be judged. Say so when the files are done and the run is finishing up. After a cancel, keep the dialog up, saying that it is stopping, until the worker ends.

The progress dialog in `runDatasetExport` gets its label once, in the constructor, and nothing changes it afterwards. The poll timer runs every 50 ms but only checks for a cancel and passes the `done` count to `setValue`. An export of 1200 files therefore looks the same after 50 files as after 900, apart from the length of the bar. The user has to guess whether to wait or come back later.

The data for a better text already exists. The worker leaves its count in an atomic, the total is the size of `files`, and the poll lambda already runs in the dialog's own thread. The only thing missing is a clock. I start a `QElapsedTimer` just before the worker, so that the time of the first file counts, and I build the label from those three values in the poll lambda. The worker needs no change, and there is no new shared state between the threads.

The cancel path needs more care, because a status text is useless on a dialog that has gone. `QProgressDialog` connects its `canceled` signal to its own `cancel` slot by default, and that slot resets and hides the dialog. The worker does not stop at that moment, since the run ends only after the file in hand. Meanwhile `loop.exec()` is still running and the hidden modal dialog no longer blocks the window, so the user can act on it, perhaps even start a second export.

The present poll lambda makes this odder. After a cancel it still calls `setValue` with the current count, and on a dialog that has just been reset such a call can show it again. The user cancels, the dialog vanishes, and a moment later it may return with an active cancel button and the old text. A dialog that stays up and says it is stopping removes both effects.

To keep it up, I disconnect whatever the dialog has connected from `canceled` to itself. I use the form of `disconnect` with `nullptr` as the slot, because naming `cancel` through a member pointer does not match a connection that Qt made with the string syntax. This happens right after construction, before our own handler is connected further down, so that handler is not affected. The button's click still emits `canceled`, because that connection has the button as its sender.

The title bar is a second way out. Closing a `QProgressDialog` emits `canceled` and then goes through `QDialog`, which calls `reject` and hides the dialog. A small subclass whose `reject` does nothing keeps the dialog visible, and `QDialog` then ignores the close event. The cancel request still arrives, because the signal is emitted first. The alternative of showing the dialog again whenever it is rejected would flicker, so I prefer the override. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QProgressDialog` child still finds it.

That override has one consequence at the end of the function. `progress.close()` would no longer hide anything, and it would emit `canceled` once more, which would put the stopping text on a finished run. After the join I therefore call `hide()`, which bypasses `reject` and emits nothing.

For the text I write two small functions in an unnamed namespace. `timeLeftText` extrapolates the average pace so far. It returns an empty string before the first file is done and during the first three seconds, when the pace says little. With 50 of 1200 files done after 10 seconds, the remaining 1150 files come to 230 seconds, which is rounded up to 4 minutes. Today the label at that moment is still 正在导出数据集…; with the change a second line gives 50 / 1200 and about 4 minutes.

Long and short runs need their own wording. With 5 of 2000 files done after 20 seconds, the estimate is 7980 seconds, or 133 minutes, which is shown as 2 hours and 13 minutes. With 900 of 1000 done after 90 seconds, about 10 seconds remain, and the text says less than a minute instead of counting seconds that would jump at every poll. The average ignores how file sizes vary, but a moving window would add state for little gain in a figure given in minutes. When the count reaches the total, the label says that the run is finishing up, since the worker probably still has the dataset-wide files to write.

The order inside the poll lambda matters. On a modal dialog `setValue` processes pending events, so a click on the cancel button can be handled inside that call. If the label were set afterwards, it would overwrite the stopping text. I set the label first and the value second, and once `cancelled` is true the lambda returns before touching either. The check of `wasCanceled` stays, because code that calls `cancel()` directly sets that flag without emitting the signal. That explicit call still hides the dialog, but the poll no longer brings it back.

One lambda, `stop`, serves both routes. It sets the atomic, disables the button and changes the label. To have the button at hand I create it myself and pass it to `setCancelButton`, which takes ownership. Escape can still emit `canceled` a second time, and running `stop` twice does no harm. The caller in the main window chooses its message from `report.cancelled()`, and the return value and the rethrown exception are handled as before.

A test should start an export with several files, click the button, and check that the dialog is still visible with the button disabled until the function returns. A second test should close the dialog through its title bar route, `close()`, and expect the same. A third should call `cancel()` directly and check that the run still ends. The estimate depends on real time, so I would check only the count in the label. The new texts go through `QObject::tr` like their neighbours, and whether the translation files need entries for them still has to be checked.

@@ -3,7 +3,8 @@
  * The caller reads choice after the dialog is accepted and passes it to runDatasetExport. There
  * the worker and the window's thread share two atomics, one for the count of files done and one
  * for cancelling, while a local event loop keeps the progress dialog alive until the worker asks
- * it to quit.
+ * it to quit. The dialog names the files done and the time left, and after a cancel it stays on
+ * screen until the worker has ended.
  */
 #include "window/export_dataset_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -116,9 +118,51 @@
     lineWidthBox->setEnabled(lineWidthCheck->isChecked());
 }
 
+namespace {
+
+// Closing a progress dialog emits canceled and then rejects the dialog, which would hide it while
+// the worker still finishes its file. Ignoring the rejection keeps it visible; hide() ends it.
+class ExportProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override {}
+};
+
+// The time left at the average pace so far; empty while that pace says too little.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < 3000)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QObject::tr("，剩余不到 1 分钟");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QObject::tr("，剩余约 %1 分钟").arg(minutes);
+    return QObject::tr("，剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString heading = QObject::tr("正在导出数据集…") + QLatin1Char('\n');
+    // The worker may still be busy after the last file.
+    if (done >= total)
+        return heading + QObject::tr("已完成 %1 个文件，正在收尾").arg(done);
+    return heading + QObject::tr("已完成 %1 / %2 个文件").arg(done).arg(total) + timeLeftText(done, total, elapsedMs);
+}
+
+} // namespace
+
 ExchangeReport runDatasetExport(QWidget* parent, const QStringList& files, const ExportDatasetDialog::Choice& choice)
 {
-    QProgressDialog progress(QObject::tr("正在导出数据集…"), QObject::tr("取消"), 0, files.size(), parent);
+    const int total = static_cast<int>(files.size());
+    ExportProgressDialog progress(progressText(0, total, 0), QString(), 0, total, parent);
+    // Owned by the dialog; kept at hand to disable it once the run is stopping.
+    auto* cancelButton = new QPushButton(QObject::tr("取消"));
+    progress.setCancelButton(cancelButton);
+    // By default canceled runs the dialog's own cancel slot, which resets and hides it.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
     progress.setWindowTitle(QObject::tr("导出数据集"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -143,6 +187,9 @@
     // which orders the accesses.
     ExchangeReport report;
     std::exception_ptr failure;
+    // Started before the worker, so that the time of the first file counts.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     std::thread worker([&] {
         try {
@@ -166,20 +213,32 @@
         // entered, the event waits and still ends the loop.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
+    const auto stop = [&] {
+        cancelled = true;
+        cancelButton->setEnabled(false);
+        progress.setLabelText(QObject::tr("正在取消…\n等待处理中的文件完成"));
+    };
     QTimer poll;
     // The timer polls the count every 50 ms, so the dialog is touched from its own thread alone.
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
-        if (progress.wasCanceled())
-            cancelled = true;
-        progress.setValue(static_cast<int>(done.load()));
+        // A direct call of cancel() sets the flag without emitting canceled.
+        if (progress.wasCanceled() && !cancelled)
+            stop();
+        if (cancelled)
+            return;
+        const int count = static_cast<int>(done.load());
+        // The text goes first: setValue processes events, and a cancel among them sets its own text.
+        progress.setLabelText(progressText(count, total, elapsed.elapsed()));
+        progress.setValue(count);
     });
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancelled = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, stop);
     poll.start(50);
     loop.exec();
     // Joined before leaving, because the worker's lambda refers to locals of this function.
     worker.join();
     poll.stop();
-    progress.close();
+    // Not close(), which would emit canceled again and leave the dialog visible.
+    progress.hide();
     if (failure)
         std::rethrow_exception(failure);
     return report;
